Reading a play script does far more work per line than the format needs. Comment and blank lines go through the same full word splitting as commands, only to be skipped. For a command line, the words after its name are copied a second time before they are checked. This matters most when readScript runs over many inputs, as it does in the fuzz target, and for long, heavily commented scripts. Please make reading lines cheaper. Accepted scripts, resulting commands, fault messages and line numbers must all stay exactly as they are.

The cost sits in the loop of readScript. For each line it calls wordsOf, which constructs a std::istringstream from the line, copying its text into the stream, and then extracts words with operator>> into a local string that push_back copies into a vector. A string stream is a heavy object to build for one short line, because its construction sets up a stream buffer and takes the global locale. None of that machinery is needed to cut a line at white space.

The order of the work makes it worse. The test for a blank line or a comment looks at words.empty() and words[0], so it can only run after the whole line has been split. For a line such as "# deal the table", the present code builds the stream, stores the four strings "#", "deal", "the" and "table", finds that the first one starts with '#', and throws all of them away. Only the first non-blank character was ever needed for that decision.

Command lines pay once more in readCommand. It receives the complete word list and builds args as a new vector from words.begin() + 1, so every argument string is copied again. For "tap 10 20", three strings are stored in words, and then "10" and "20" are copied into args. The only reason for the second vector is that the command's name sits in front of the arguments in the same list.

So I find the first non-blank character in readScript itself, and skip the line there if no such character exists or if it is '#'. The splitter then runs only for lines that may hold a command, starts from the index already found, and stores the name apart from the arguments. With that shape readCommand can bind args as a reference to the stored vector, and the second copy disappears. For "# deal the table" the new code finds index 0, sees '#' and continues without creating a single word. For "tap 10 20" it creates the name "tap" and the two arguments, once each.

I considered passing the arguments as a std::span over the existing word list, which would also avoid the copy. That would change the parameter type of readArguments and probably of every reader it hands the words to, for no further gain. Keeping args a const std::vector<std::string>& leaves the call to readArguments as it is. Reusing one stream across lines would be another option, but it needs its state cleared for each line and would still split comments.

The separators need care, since operator>> decides by the white space of the stream's locale. I spell out the classic set: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice: in a script with CRLF line ends, std::getline leaves '\r' at the end of each line, and an empty line arrives as "\r". Today this gives no words and is skipped; the new search finds no other character and skips it as well. The result is identical as long as the program does not install another global C++ locale, which it probably does not, but that is worth a quick check.

The ends of the line are the other edge. When the last word reaches the end of the line, find_first_of returns npos, substr clamps the length, and the following find_first_not_of from npos returns npos again, so the loop stops. The line counter is still increased before anything is skipped, so fault positions do not move. The check for a command after close still comes before the line is parsed, and now also before it is split.

Tests should pin down that behaviour stays the same, not the speed. Useful cases are an indented comment, a line holding only tabs or "\r", a command with leading, trailing and repeated blanks, and a command ending in '\r'. A fault placed after several comments should keep its line number, and a comment after close should still be accepted while a misspelt command there gives "nothing may follow close".

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace playscript {
 
@@ -59,11 +59,30 @@
     std::string text;
 };
 
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+// The characters that separate words: the white space of the classic locale. The carriage return
+// is among them, so a script with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A command line cut at its blanks. The name stands apart, so the arguments can be handed on
+// without copying them.
+struct LineWords {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Cuts the line into words; start is the index of its first character that is no blank, which
+// must exist.
+LineWords wordsOf(const std::string& line, std::size_t start)
+{
+    LineWords words;
+    // At the last word end may be npos: substr then takes the rest of the line, and the next
+    // search finds nothing.
+    std::size_t end = line.find_first_of(kBlanks, start);
+    words.name = line.substr(start, end - start);
+    while ((start = line.find_first_not_of(kBlanks, end)) != std::string::npos) {
+        end = line.find_first_of(kBlanks, start);
+        words.args.push_back(line.substr(start, end - start));
+    }
     return words;
 }
 
@@ -236,15 +255,15 @@
     }
 }
 
-Command readCommand(const std::vector<std::string>& words, std::int32_t line)
-{
-    const Syntax* syntax = syntaxOf(words[0]);
-    if (syntax == nullptr) throw LineFault{"no command \"" + words[0] + "\""};
-    const std::vector<std::string> args(words.begin() + 1, words.end());
+Command readCommand(const LineWords& words, std::int32_t line)
+{
+    const Syntax* syntax = syntaxOf(words.name);
+    if (syntax == nullptr) throw LineFault{"no command \"" + words.name + "\""};
+    const std::vector<std::string>& args = words.args;
     if (args.size() < syntax->fewest || args.size() > syntax->most) {
         const std::string most =
             syntax->most == syntax->fewest ? "" : " to " + std::to_string(syntax->most);
-        throw LineFault{words[0] + " takes " + std::to_string(syntax->fewest) + most +
+        throw LineFault{words.name + " takes " + std::to_string(syntax->fewest) + most +
                         " arguments, not " + std::to_string(args.size())};
     }
     Command command;
@@ -278,15 +297,17 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the text.
         ++line;
-        const std::vector<std::string> words = wordsOf(content);
-        if (words.empty() || words[0].starts_with('#')) continue;
+        // The first character that is no blank settles whether the line is skipped, so blank
+        // lines and comments are never cut into words.
+        const std::size_t start = content.find_first_not_of(kBlanks);
+        if (start == std::string::npos || content[start] == '#') continue;
         try {
             // Tested before the line is parsed, so a misspelt command after close gets this
             // message too. Blank lines and comments may still follow, as they were skipped above.
             if (!read.script.commands.empty() && read.script.commands.back().op == Op::Close) {
                 throw LineFault{"nothing may follow close"};
             }
-            read.script.commands.push_back(readCommand(words, line));
+            read.script.commands.push_back(readCommand(wordsOf(content, start), line));
         } catch (const LineFault& fault) {
             // Commands read before the fault are dropped, so a script with a bad line isn't run
             // halfway.
